On a read-only installation, problems with the user's own places pass in silence. If the settings folder cannot be made or written, if the user's copy of an installed file cannot be made or stays read-only, or if XDG_DOCUMENTS_DIR is set to a relative path or a folder that does not exist, the program carries on without a word. Users then see lost settings or a data folder somewhere unexpected and have no clue why. Each of these cases should give a warning naming the path and the reason. The program should still start, and the paths it uses should stay the same.

The per-user mode depends on a few file system operations whose results are thrown away. `forProgram` calls `QDir().mkpath(config)` and ignores the returned bool. `userCopy` chains `QFile::copy` behind an existence check, so a failed copy only skips the permission step, and the result of `QFile::setPermissions` is dropped as well. In all these cases a normal-looking path comes back, and the trouble surfaces later, when some other code opens a file there.

That delay is what makes the problem hard to diagnose. The options dialog and the document manager both ask `userCopy` for `config.ini`, and neither can tell from the returned path that there is nothing behind it. The failure is known only at the moment of the call, so that is where it has to be reported.

`userDataFolder` has a quieter variant. A relative `XDG_DOCUMENTS_DIR` is treated as unset, and a documents folder that does not exist is replaced by the home folder. Both rules are sensible and I keep them, but a user who set the variable on purpose gets no hint that the value was rejected. I warn only when the session named the folder. A system with no `~/Documents` is ordinary, and a warning there would be noise at every start.

I use `qWarning` rather than an exception. Both programs call `forProgram` directly in `main`, so throwing there would probably end a start that today succeeds with reduced function. The program's own log is no option either, because the main window asks these same places for the path of its log file, so it opens only after the choice is made. A Qt warning works that early, and a test can check for it.

I also considered letting `userCopy` return `installedFile` when the copy fails, so that at least the installed values are read. The options dialog writes to the path it receives, though, and the configuration folder of an installation could be writable even where the program folder is not. One user's applicant details could then land in the shared file. Keeping the returned path and saying what went wrong is the safer choice.

For the copy and the permissions, a `QFile` object gives me an `errorString`, which the static calls do not. `QDir::mkpath` offers no reason at all, so a small helper, `folderProblem`, works one out. It starts at the wanted folder, climbs to the nearest path that exists, and says whether that path is not a folder or is not writable. If neither holds, as with a full disk, it says only that the system refused. The result of `mkpath` is not enough by itself, because it also succeeds for a folder that already exists but is read-only, so I check `isWritable` on the folder too.

Take `XDG_CONFIG_HOME` set to `/srv/conf`, an existing folder the user may not write, with no `kelvo` folder in it. At present `mkpath` fails for `/srv/conf/kelvo/` and the start continues silently. With the change the start continues with the same folder, and the warning reads "The settings folder /srv/conf/kelvo/ cannot be used: /srv/conf is not writable". With `XDG_DOCUMENTS_DIR` set to `docs`, Qt's documents location is still used in its place, but now "XDG_DOCUMENTS_DIR is ignored: docs is not an absolute path" appears.

Two cases in `userCopy` must not raise false alarms. Another program of the same user can create the copy between the existence check and the copying. `QFile::copy` then refuses because the target exists, but the caller has the file it needs, so I look again before reporting. Some file systems also reject permission changes although the file is already writable, so a failed `setPermissions` counts only if `QFileInfo` says the copy cannot be written. A copy that already exists returns early and stays untouched, as it does now.

The data folder that `prepareDataFolder` makes is documented as not being reported when it cannot be made, with the tree showing it empty. I respect that contract and leave the function alone. The paths are passed to `arg` together where a message holds two of them, so a percent sign in a file name cannot disturb the text.

Tests should pin both the message and the unchanged result. With the configuration folder placed below a regular file, `forProgram` should still give per-user places and warn that this file is not a folder, which `QTest::ignoreMessage` can expect. `userCopy` of a missing installed file should warn and return the same path as before, and a second call after a successful copy should be silent. Cases built on read-only folders need care, because root can usually write to them anyway, so the regular-file obstacle is the more dependable set-up.

@@ -8,6 +8,7 @@
 
 #include "SampleFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,26 @@
 {
     const QString clean = QDir::cleanPath(folder);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// A place that cannot be used is only reported: the program goes on with the path it is given.
+void report(const QString &problem, const QString &reason)
+{
+    qWarning("%s: %s", qUtf8Printable(problem), qUtf8Printable(reason));
+}
+
+// QDir gives no reason for a failure, so this looks for one at folder or, when folder is missing,
+// at the nearest path above it that exists.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("the system refused it");
 }
 
 FilePlaces &stored()
@@ -46,8 +67,10 @@
     if (QFileInfo(program.absolutePath()).isWritable())
         return FilePlaces();
     const QString config = userConfigFolder();
-    // The files opened there later expect the folder to stand.
-    QDir().mkpath(config);
+    // The files opened there later expect the folder to stand and to be writable. mkpath also
+    // succeeds for an existing folder that is read-only.
+    if (!QDir().mkpath(config) || !QFileInfo(config).isWritable())
+        report(QStringLiteral("The settings folder %1 cannot be used").arg(config), folderProblem(config));
     return FilePlaces(config, userDataFolder());
 }
 
@@ -62,12 +85,22 @@
 {
     // The variable when the session sets it, else what xdg-user-dirs wrote
     // (Qt reads user-dirs.dirs, and names ~/Documents when it finds none).
-    QString documents = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
+    const QString named = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
+    QString documents = named;
     // A relative value would depend on the working directory, so it counts as unset.
-    if (documents.isEmpty() || QDir::isRelativePath(documents))
+    if (documents.isEmpty() || QDir::isRelativePath(documents)) {
+        if (!named.isEmpty())
+            report(QStringLiteral("XDG_DOCUMENTS_DIR is ignored"),
+                   QStringLiteral("%1 is not an absolute path").arg(named));
         documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+    }
+    if (documents.isEmpty() || !QFileInfo(documents).isDir()) {
+        // Only a folder the session named is reported: having no ~/Documents is usual.
+        if (!named.isEmpty() && documents == named)
+            report(QStringLiteral("XDG_DOCUMENTS_DIR is ignored"),
+                   QStringLiteral("%1 is not an existing folder").arg(named));
         documents = QDir::homePath();
+    }
     return withSlash(documents) + QStringLiteral("Kelvo/");
 }
 
@@ -94,11 +127,22 @@
     if (!m_perUser)
         return installedFile;
     const QString copy = programFile(installedFile);
-    // An existing copy is kept, with the user's changes in it. QFile::copy carries over the
-    // permissions of the installed file, which may be read-only, so the owner is given read and
-    // write access.
-    if (!QFileInfo::exists(copy) && QFile::copy(installedFile, copy))
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // An existing copy is kept, with the user's changes in it.
+    if (QFileInfo::exists(copy))
+        return copy;
+    QFile installed(installedFile);
+    if (!installed.copy(copy)) {
+        // Another program of the user may have made the copy since the check above.
+        if (!QFileInfo::exists(copy))
+            report(QStringLiteral("%1 cannot be copied to %2").arg(installedFile, copy), installed.errorString());
+        return copy;
+    }
+    // QFile::copy carries over the permissions of the installed file, which may be read-only, so
+    // the owner is given read and write access.
+    QFile made(copy);
+    if (!made.setPermissions(made.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner)
+        && !QFileInfo(copy).isWritable())
+        report(QStringLiteral("%1 cannot be made writable").arg(copy), made.errorString());
     return copy;
 }
 
